Several worker_threadpool tests hold tasks at a gate and poll until the pool's counts settle. When such a wait gives up, the ASSERT returns while the gate is still closed, and the pool's destructor then waits for tasks that cannot finish. The run hangs, so the real failure is easily lost. The message also shows only the text of the condition, not the counts that the pool had reached. In these tests a failed wait should end the test promptly and report the worker, running and queued counts, so that a broken pool can be diagnosed from the output.

Five tests share one shape. They create a pool, declare a gate `g`, post tasks that call `g.wait()`, and then use `ASSERT_TRUE(eventually(...))` to wait until a count reaches its target. This works while the pool behaves. What I want to fix is what happens when the pool does not, because that is the moment these tests exist for.

A failed `ASSERT_TRUE` returns from the test body at once, so no later `g.open()` is reached. Locals are destroyed in reverse order of declaration. The gate is declared after the pool, so it is destroyed first, while tasks may still be waiting on it. That is already undefined behaviour. The pool's destructor comes next, and it waits for the running tasks, which nobody will release. A clean failure therefore turns into a probable hang.

The second weakness is the message. `eventually` returns a plain bool, so googletest can only print the condition's source text and say that it was false. Take the test that posts four held tasks with `max_workers` at 4, and suppose the pool stops growing at three workers. The present output says that `pool.running_count() == 4` did not come true. It does not say whether three tasks ran or none, or whether the fourth was still queued.

For the hang, I want a small scope guard, `gate_opener`, whose destructor opens the gate. Calling `g.open()` by hand before each early return would mean replacing every `ASSERT_TRUE` with an if block, and it would still miss exceptions. Posting can throw when a thread cannot be started, and unwinding then takes the same path through the destructors. A guard covers both exits.

The guard only works with the right declaration order. The gate has to come before the pool, so that it outlives every task that waits on it. The guard has to come after the pool, so that it opens the gate before the pool's destructor starts waiting. In each of the five tests I therefore move `gate g;` above the pool and put the guard directly below the pool, ahead of the first post. The comment on `gate_opener` states this rule, since a later test that gets the order wrong would bring the hang back.

Opening the gate on an early exit has a consequence that I must not miss: the released tasks now run to their end while the test is being torn down. In the destruction test the held tasks execute `++finished` after the gate, and `finished` is declared after the pool today. Left there, it would be gone by the time a released task increments it. So `finished` moves above the pool as well. In the failed-start test I move `second_ran` up for the same reason, because a queued task writes to it and should never outlive it.

For the message, I add `settles`, which takes the pool and the condition, calls `eventually`, and returns a `::testing::AssertionResult`. On failure it carries the worker, running and queued counts. In the example above, the output now includes "gave up with 3 workers, 3 running, 1 queued", which points straight at growth. Streaming the counts after each `ASSERT_TRUE` would also work, but it would repeat the same expression at every wait. The header's `eventually` should stay as it is, since it knows nothing about pools and other tests probably use it.

The three counts are read one after another, after the wait has given up, so they are not one atomic snapshot and could differ slightly from what the last poll saw. That is acceptable for a diagnostic: a pool that has failed to settle during the whole wait is unlikely to be changing quickly. The retirement test has a second wait, for `worker_count() == 1` after the gate is open. It cannot hang on the gate, but it gains from the same message. With one worker too many, it would say "gave up with 2 workers, 0 running, 0 queued".

On the passing path nothing that is checked changes. Every condition and expected value stays as it is, and the explicit `g.open()` calls remain, because those tests need the gate open before they read their futures. The guard then opens an already open gate when the scope ends, which only sets the flag again and notifies nobody. In the destruction test the pool has already been reset by then, and the gate is still alive because it is now declared first.

I do not plan a test of the guard itself. It would need a pool that deliberately never settles, and it would have to sit through the whole time limit of `eventually`, which is 30 seconds. What has to hold is that the five tests still pass with the new declaration order, and that their conditions are carried over to `settles` unchanged. A quick local check is to put an impossible target into one condition, see the counts in the output and see the test end, and then put the right number back.

@@ -26,6 +26,30 @@
 
 using test::eventually;
 using test::gate;
+
+// Opens the gate when the test leaves its scope. A failed ASSERT returns early and a post that
+// throws unwinds, and the pool's destructor would then wait forever for the tasks still held.
+// Declare the gate before the pool and this after it, so that the gate outlives the tasks and is
+// open before the pool waits for them.
+class gate_opener {
+public:
+    explicit gate_opener(gate& g) : gate_(g) {}
+    ~gate_opener() { gate_.open(); }
+    gate_opener(const gate_opener&) = delete;
+    gate_opener& operator=(const gate_opener&) = delete;
+
+private:
+    gate& gate_;
+};
+
+// Waits like eventually, but reports the pool's counts when the condition does not come true. The
+// text of the condition alone does not say how far the pool got.
+::testing::AssertionResult settles(const worker_threadpool& pool, const std::function<bool()>& condition) {
+    if (eventually(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up with " << pool.worker_count() << " workers, "
+                                         << pool.running_count() << " running, "
+                                         << pool.queued_count() << " queued";
+}
 
 TEST(worker_threadpool, sizing_follows_hardware_threads) {
     struct row {
@@ -44,12 +68,13 @@
 }
 
 TEST(worker_threadpool, grows_only_while_fewer_than_max_tasks_run) {
+    gate g;
     worker_threadpool pool(8);  // 2 workers, at most 16 running tasks
-    gate g;
+    const gate_opener opener(g);
     std::vector<std::future<void>> futures;
     for (int i = 0; i < 16; ++i) futures.push_back(pool.emplace([&g] { g.wait(); }));
     // Posting returns before a worker has taken the task, so the running count has to be awaited.
-    ASSERT_TRUE(eventually([&] { return pool.running_count() == 16; }));
+    ASSERT_TRUE(settles(pool, [&] { return pool.running_count() == 16; }));
     EXPECT_EQ(pool.worker_count(), 16u);
 
     // At the limit a post only queues.
@@ -68,14 +93,15 @@
 }
 
 TEST(worker_threadpool, idle_workers_take_posts_before_new_ones_start) {
+    gate g;
     worker_threadpool pool(8);
-    gate g;
+    const gate_opener opener(g);
     auto a = pool.emplace([&g] { g.wait(); });
     auto b = pool.emplace([&g] { g.wait(); });
     // The two workers started by the constructor are enough for two posts, so no thread is added
     // yet.
     EXPECT_EQ(pool.worker_count(), 2u);
-    ASSERT_TRUE(eventually([&] { return pool.running_count() == 2 && pool.queued_count() == 0; }));
+    ASSERT_TRUE(settles(pool, [&] { return pool.running_count() == 2 && pool.queued_count() == 0; }));
     // Both running, nothing queued: one more post adds the third worker.
     auto c = pool.emplace([] {});
     EXPECT_EQ(pool.worker_count(), 3u);
@@ -90,15 +116,16 @@
     s.idle_timeout = std::chrono::milliseconds(20);
     s.min_workers = 1;
     s.max_workers = 4;
+    gate g;
     worker_threadpool pool(s);
-    gate g;
+    const gate_opener opener(g);
     std::vector<std::future<void>> futures;
     for (int i = 0; i < 4; ++i) futures.push_back(pool.emplace([&g] { g.wait(); }));
-    ASSERT_TRUE(eventually([&] { return pool.running_count() == 4; }));
+    ASSERT_TRUE(settles(pool, [&] { return pool.running_count() == 4; }));
     EXPECT_EQ(pool.worker_count(), 4u);
     g.open();
     for (auto& f : futures) f.get();
-    ASSERT_TRUE(eventually([&] { return pool.worker_count() == 1; }));
+    ASSERT_TRUE(settles(pool, [&] { return pool.worker_count() == 1; }));
     // Five times the idle timeout, long enough for the last worker to retire as well if the
     // minimum did not hold it back.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -134,12 +161,15 @@
 }
 
 TEST(worker_threadpool, destruction_finishes_running_tasks_and_breaks_queued_promises) {
+    gate g;
+    // Declared before the pool like the gate, because the held tasks still count here when a
+    // failed check ends the test early.
+    std::atomic<int> finished{0};
     auto pool = std::make_unique<worker_threadpool>(1);  // at most 2 running tasks
-    gate g;
-    std::atomic<int> finished{0};
+    const gate_opener opener(g);
     std::vector<std::future<void>> running;
     for (int i = 0; i < 2; ++i) running.push_back(pool->emplace([&] { g.wait(); ++finished; }));
-    ASSERT_TRUE(eventually([&] { return pool->running_count() == 2; }));
+    ASSERT_TRUE(settles(*pool, [&] { return pool->running_count() == 2; }));
     std::atomic<int> queued_ran{0};
     std::vector<std::future<void>> queued;
     for (int i = 0; i < 3; ++i) queued.push_back(pool->emplace([&] { ++queued_ran; }));
@@ -227,11 +257,12 @@
                                                    "thread constructor failed");
         return std::thread(std::move(body));
     };
+    gate g;
+    std::atomic<bool> second_ran{false};  // outlives the pool, whose queued task writes it
     auto pool = std::make_unique<worker_threadpool>(s);
-    gate g;
+    const gate_opener opener(g);
     auto first = pool->emplace([&g] { g.wait(); });
-    ASSERT_TRUE(eventually([&] { return pool->running_count() == 1; }));
-    std::atomic<bool> second_ran{false};
+    ASSERT_TRUE(settles(*pool, [&] { return pool->running_count() == 1; }));
     // The exception reaches the caller, who gets no future, yet the task is already queued and
     // will run. That is why its end is watched through the flag below.
     EXPECT_THROW(pool->emplace([&second_ran] { second_ran = true; }), std::system_error);
